The stream trace tests check the audio envelope for one build of the whole picture, with zero at the bottom. The scrolling test draws a value line, which has one edge. An envelope also has a bottom edge stored right to left, so a scroll that shifts it the wrong way would pass unnoticed. A bipolar envelope, where negative samples are visible, is not checked either.

Please cover a bipolar audio envelope, including a silent column, and an audio envelope that scrolls by one column, on both edges. The existing checks must stay as strict as they are.

The geometry has two shapes. A value line holds one (x, y) pair per column, and an audio envelope holds two: the top edge left to right, then the bottom edge right to left. The present scrolling test calls UpdateColumns with audio set to false, so it moves only the simple shape. The envelope's more awkward layout is never scrolled in a test.

That matters because the two edges move in opposite directions in memory. With a width of 4, the top y of column 3 is points[7] and its bottom y is points[9]. After a one-column scroll, the top value belongs to column 2 at points[5], which is two floats earlier. The bottom value belongs to column 2 at points[11], which is two floats later. Code that shifted the whole array one way would put the old bottom value in points[7], which is the top of column 3. The present checks would not notice.

The second gap is the mapping. In the existing audio test, the column of negative samples has its top at 0 and its bottom at -3, and that bottom comes purely from the minimum thickness. The depth of the negative samples leaves no mark on the result. With a bipolar mapping, zero lies in the middle and a negative sample should pull the bottom edge down, so that is where the lower half of the envelope can really be checked.

Raw indices are tolerable for two columns, but with four they become hard to check by eye. I therefore want two small readers, TopY and BottomY, which return an edge's y for a given column. BottomY needs the width, because its pair index is 2 * width - 1 - column. I leave the existing raw-index checks as they are, since they are what pins the layout. Beside them I check that TopY gives 60 for column 0 and BottomY gives -3 for column 1. Those two values differ from each other and from the zeros in the same array, so a reader with a wrong index would very likely fail there first.

For the bipolar envelope I use a height of 100 and a draw height of 80, so a value v maps to v * 40 + 50. The samples 0.2 and 0.6 should give a top of 74 and a bottom of 50, because the envelope includes zero. The samples -0.5 and -0.1 should give a top of 50 and a bottom of 30. A column that crosses zero, with -0.4 and 0.8, should run from 34 to 82. Together these cover a column above the middle, one below it and one on both sides.

The fourth column is silent. Its two edges would coincide at the middle without the minimum thickness, so this is where that rule shows in a bipolar picture. I check only that the top minus the bottom is 3, and not where the 3 units lie around the middle. The comment on UpdateColumns promises a minimum thickness and says nothing about its placement, so a stricter check would fix more than the interface states.

For scrolling I follow the existing marker technique, because it shows that old columns are moved and not recomputed. Comparing the result with a fresh build of the same history would be shorter, but it would also pass if every column were recomputed each time. I set the top of column 3 to 90 and its bottom to 10, values that the samples there would not produce, then append 0.6 and -0.2 and scroll by one. Column 2 must then read 90 and 10, and the new column 3 must read 74 and 42.

One moved column without a marker is worth checking too. Column 1 starts with the samples -0.3 and 0.3, so after the scroll column 0 should read 62 and 38. This covers the far end of both edges, where an off-by-one in the length of the move would show. The x values need their own check: they must stay equal to the column number on both edges even though the y values travel, so I compare all eight of them.

In the existing value-line test I also want the size asserted after the scroll. It should still be 8 floats for four columns, which states the contrast with the 16 floats of the envelope and stops the test before it indexes an array of the wrong size. The checks after it keep their expected values.

All of this describes behaviour that the interface or the existing checks already document, so I expect no change to the model itself. I have not checked the body of UpdateColumns, so the expected numbers rest on its documented contract and on the existing checks. The new tests use the helper Filled and the call form that is already there, and they need no further include.

@@ -92,6 +92,18 @@
     return history;
 }
 
+// A column's y on the top edge: the first W points, left to right.
+float TopY(const std::vector<float>& points, std::size_t column)
+{
+    return points[2 * column + 1];
+}
+
+// A column's y on the bottom edge: the last W points, right to left.
+float BottomY(const std::vector<float>& points, std::size_t width, std::size_t column)
+{
+    return points[2 * (2 * width - 1 - column) + 1];
+}
+
 TEST(TraceColumns, AudioEnvelopeIncludesZeroAndIsAtLeastTheLineThick)
 {
     // Two columns of two samples: the first between 0.2 and 0.6, the second all negative.
@@ -106,6 +118,9 @@
     EXPECT_FLOAT_EQ(points[3], 0.0f);  // column 1's top: max(hi, 0) = 0
     EXPECT_FLOAT_EQ(points[5], -3.0f);  // and its envelope is still 3 thick
     EXPECT_FLOAT_EQ(points[4], 1.0f);
+    // The readers by column follow the same layout.
+    EXPECT_FLOAT_EQ(TopY(points, 0), 60.0f);
+    EXPECT_FLOAT_EQ(BottomY(points, 2, 1), -3.0f);
 }
 
 TEST(TraceColumns, BipolarValueLineTakesTheMiddleOfItsColumn)
@@ -116,6 +131,24 @@
     M::UpdateColumns(history, 2, 2, false, mapping, 0.0f, points);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_FLOAT_EQ(points[1], 0.2f * 40.0f + 50.0f);
+}
+
+TEST(TraceColumns, BipolarAudioEnvelopeReachesFromTheMiddleBothWays)
+{
+    // Four columns of two samples: positive, negative, across zero, silent.
+    const auto history = Filled({0.2f, 0.6f, -0.5f, -0.1f, -0.4f, 0.8f, 0.0f, 0.0f});
+    const TraceMapping mapping{true, 100.0f, 80.0f};
+    std::vector<float> points;
+    M::UpdateColumns(history, 4, 4, true, mapping, 3.0f, points);
+    ASSERT_EQ(points.size(), 16u);
+    EXPECT_FLOAT_EQ(TopY(points, 0), 74.0f);
+    EXPECT_FLOAT_EQ(BottomY(points, 4, 0), 50.0f);
+    EXPECT_FLOAT_EQ(TopY(points, 1), 50.0f);
+    EXPECT_FLOAT_EQ(BottomY(points, 4, 1), 30.0f);
+    EXPECT_FLOAT_EQ(TopY(points, 2), 82.0f);
+    EXPECT_FLOAT_EQ(BottomY(points, 4, 2), 34.0f);
+    // Silence is still 3 thick.
+    EXPECT_FLOAT_EQ(TopY(points, 3) - BottomY(points, 4, 3), 3.0f);
 }
 
 TEST(TraceColumns, ScrollingMovesOldColumnsAndComputesOnlyTheNew)
@@ -131,10 +164,40 @@
     const float more[] = {0.5f, 0.5f};
     history.Append(more, 2);
     M::UpdateColumns(history, 4, 1, false, mapping, 0.0f, points);
+    // A value line keeps one (x, y) pair a column.
+    ASSERT_EQ(points.size(), 8u);
     EXPECT_FLOAT_EQ(points[4], 2.0f);
     EXPECT_FLOAT_EQ(points[5], 42.0f);
     EXPECT_FLOAT_EQ(points[7], 5.0f);  // the newest column: (0.5 + 0.5) / 2 x 10
     EXPECT_FLOAT_EQ(points[6], 3.0f);
+}
+
+TEST(TraceColumns, ScrollingMovesBothEdgesOfTheAudioEnvelope)
+{
+    auto history = Filled({0.1f, 0.2f, -0.3f, 0.3f, 0.4f, -0.1f, 0.5f, -0.5f});
+    const TraceMapping mapping{true, 100.0f, 80.0f};
+    std::vector<float> points;
+    M::UpdateColumns(history, 4, 4, true, mapping, 3.0f, points);
+    ASSERT_EQ(points.size(), 16u);
+    // Markers on both edges of column 3 move to column 2 after a one-column scroll.
+    points[7] = 90.0f;
+    points[9] = 10.0f;
+    const float more[] = {0.6f, -0.2f};
+    history.Append(more, 2);
+    M::UpdateColumns(history, 4, 1, true, mapping, 3.0f, points);
+    ASSERT_EQ(points.size(), 16u);
+    EXPECT_FLOAT_EQ(TopY(points, 0), 62.0f);
+    EXPECT_FLOAT_EQ(BottomY(points, 4, 0), 38.0f);
+    EXPECT_FLOAT_EQ(TopY(points, 2), 90.0f);
+    EXPECT_FLOAT_EQ(BottomY(points, 4, 2), 10.0f);
+    EXPECT_FLOAT_EQ(TopY(points, 3), 74.0f);
+    EXPECT_FLOAT_EQ(BottomY(points, 4, 3), 42.0f);
+    // Only the y values travel: x stays the column on both edges.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(points[2 * i], float(i));
+        EXPECT_FLOAT_EQ(points[2 * (7 - i)], float(i));
+    }
 }
 
 TEST(TraceColumns, FewerSamplesThanColumnsInterpolate)
